The heartbeat's browser scroll and playhead steps are hard to follow. Each one reads the window's objects, works out what should happen and applies it in a single long body. The test for being stopped at the end of the sample is written out twice in the playhead step, so the two copies can drift apart. Please restructure both steps so that they read as a short sequence of named operations, with the end test stated once. Scrolling, thumb fading, warming, looping, returning to the start and hiding the playhead must behave exactly as they do today.

The opening comment says that step decisions live in `HeartbeatPlanner` and that this file gathers inputs and applies the answers. The browser scroll and playhead steps do not keep to that. Both work out several conditions inline, between reads of the table, the controller and the engine. I want the two bodies to match what the comment promises, and I want the comment to say where the remaining decisions are.

The scroll step begins by copying eight values into a `BrowserScrollCoordinator::View`. It then colours the scroll bar thumb through a local lambda, takes over a new block range and builds a warm plan. These are four separate jobs sharing one set of locals. `viewport`, for example, is declared at the top and used again much later for the scroll bar, so a reader has to keep it in mind throughout.

The playhead step has a sharper problem. The condition `! playing && p > 0.0 && p >= len - HeartbeatPlanner::endMarginSec` decides whether to call `returnToStartAtEnd`, and the same condition is written again a few lines later to compute `atEnd`. Nothing ties the two together. If someone adjusted the margin handling in one place only, the playhead could be hidden at a position from which the step never tried to return.

The natural home for pure decisions would be `HeartbeatPlanner`, but that means changing its interface for conditions that only one step uses. File-local functions in an unnamed namespace are enough. They need no access to the window's private members, because everything they use arrives as an argument. New private member functions would also widen the window's class, which is large already, so I rule them out too.

For scrolling, `scrollViewOf` fills the view from the table and the controller. It keeps the guard against a zero row height. With a view height of 610 and a row height of 24, the present code gives 25 visible rows, and so does the function. With a row height of 0, both give 0 instead of dividing by zero.

The thumb needs two helpers. `setThumbColour` keeps the early return when the colour is already set, because without it the scroll bar would be repainted on every tick while the pointer is over the table. `isPointerOver` asks JUCE's main mouse source which component is under the pointer. The reason for not asking the X server is easy to lose and expensive to rediscover, so that explanation moves with the code it describes.

The order of the two thumb actions matters. The silver colour is applied when the range is valid and the pointer is over the table or the list scrolled. The transparent colour comes after it when `scrollbarFade` is set. If both hold in one tick, transparent wins today. I keep them as two independent `if` statements in the same order, because an `else` would change that case.

Taking over a block range is a group of writes that belong together: the first and last visible block, the raised `epoch` and the cleared pending blocks. The controller's block loads are checked against the epoch, so moving the range without raising it would let stale loads count as current. Giving the group one name, `moveToBlocks`, makes it harder to copy half of it. The caller still decides when it runs, and `deferredBlock` is still set whether or not the range changed.

Warming becomes `warmAroundView`. Today the warm view is built on every tick, although only a settled tick with a warm coordinator uses it. Building it inside the function means it exists only when it is needed. It is a plain value made from numbers already in `view`, so nothing else can notice. Negative scroll positions are still raised to 0, and the final value 32 is passed on as before.

For the playhead, `playheadAt` picks between the time since an audition started and the transport's position, then clamps the result to the sample's length. I pass it the engine rather than loaded numbers, so that it still reads only the clock and start time, or only the transport position, depending on the case. The condition for using the audition clock stays at the call: a voice sounds and the transport does not play.

The selection becomes a small value holding whether it exists and its ordered ends. Take a selection dragged backwards, from 1.5 to 0.5 seconds, with a playing loop at 1.49. The present lines compute `selectionFrom` as 0.5 and `selectionTo` as 1.5, find that 1.49 is at least 1.485, and jump to 0.5. The new code gets `from` 0.5 and `to` 1.5, and `loopJumpsBack` makes the same comparison, so it jumps to 0.5 as well. A selection of 0.01 seconds or less still counts as none, and its ends read as 0, so a loop restart goes to the beginning of the file.

The end test becomes `restsAtEnd`, but it has to be called twice, not stored once. Suppose playback is stopped at 1.97 in a 2.0 second sample. The threshold is 1.95, so the first call is true and `returnToStartAtEnd` supplies a new `p`. If that is 0, the second call is false and the playhead stays at 0. If `p` stays at 1.97, the second call is true, and the playhead is hidden when no voice sounds, no loop is on and the return button is off. Reusing the first answer would hide a playhead that had just gone back.

I also leave `playing` as the value read before any restart. The loop restart calls `play()`, and `tickWaveform` reads `audioEngine.playing` afresh for that reason, while the end test and `pushTransportTime` use the earlier value. Replacing both with one would alter the tick on which a loop restarts. The waveform refresh on restart keeps its null check at the call, so a window without a waveform panel still restarts its loop.

There is no new behaviour to test, so the existing tests of the window should pass unchanged. The cases worth pinning down are the ones where a restructuring could slip. These are a reversed selection looping at its end margin, a stop inside the 0.05 second end margin with return-to-start on and off, and a table with no row height. A tick where the thumb is both shown and faded belongs with them. I expect the coordinator's `tick` to accept a constant view, since it only needs to read it, but a build has to confirm that.

@@ -1,6 +1,7 @@
 // The 33 ms heartbeat: polls what other threads and components change and pushes it
-// to the window. Step decisions live in HeartbeatPlanner; this file gathers inputs
-// and applies the answers. Every step whose object is missing does nothing.
+// to the window. Step decisions live in HeartbeatPlanner, except those only the browser
+// scroll and playhead steps need, which are the functions below; the steps gather inputs
+// and apply the answers. Every step whose object is missing does nothing.
 #include "MainComponent.h"
 #include "ShownOnScreen.h"
 
@@ -10,6 +11,121 @@
 #include "Controllers/LibraryFolderController.h"
 #include "Controllers/StackController.h"
 #include "Platform/PendingRepaints.h"
+
+namespace
+{
+// The parts of the browser scroll and playhead steps. Each gets all it uses as arguments;
+// the steps themselves say when and in which order they run.
+
+//==== browser scroll
+
+// What the scroll coordinator looks at: where the table is scrolled to, and the blocks
+// the controller last loaded for.
+BrowserScrollCoordinator::View scrollViewOf (juce::ListBox& table, const SampleBrowserController& c)
+{
+    const auto& viewport = *table.getViewport();
+    const int rowHeight = table.getRowHeight();
+
+    BrowserScrollCoordinator::View view;
+    view.hasTable = isShownInWindow (table);
+    view.totalRows = c.rowCount.load();
+    view.rowHeight = rowHeight;
+    view.scrollY = viewport.getViewPositionY();
+    view.visibleRows = rowHeight > 0 ? viewport.getViewHeight() / rowHeight : 0;
+    view.loadedFirstBlock = c.visibleFirstBlock;
+    view.loadedLastBlock = c.visibleLastBlock;
+    view.blockSize = SampleBrowserController::blockSize;
+    return view;
+}
+
+// Where the pointer is comes from the component under it, as the mouse events left it:
+// asking the X server would wait for it on every tick, behind the window's own paints.
+bool isPointerOver (const juce::Component& component)
+{
+    const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    return under != nullptr && (under == &component || component.isParentOf (under));
+}
+
+// Repaints the scroll bar only when its thumb changes colour.
+void setThumbColour (juce::ScrollBar& scrollBar, juce::Colour colour)
+{
+    if (scrollBar.findColour (juce::ScrollBar::thumbColourId) == colour)
+        return;
+    scrollBar.setColour (juce::ScrollBar::thumbColourId, colour);
+    scrollBar.repaint();
+}
+
+// The controller loads for these blocks from now on; loads asked for before are stale.
+void moveToBlocks (SampleBrowserController& c, int firstBlock, int lastBlock)
+{
+    c.visibleFirstBlock = firstBlock;
+    c.visibleLastBlock = lastBlock;
+    ++c.epoch;
+    c.cache.clearPendingBlocks();
+}
+
+// Gets the sounds and thumbnails of the rows around the view ready, where they changed
+// since the last plan.
+void warmAroundView (BrowserWarmCoordinator& coordinator, const BrowserScrollCoordinator::View& view,
+                     SampleCache& cache, AudioEngine& engine, ThumbnailWarmer& thumbnails)
+{
+    const BrowserWarmCoordinator::View warmView { view.totalRows, view.rowHeight, juce::jmax (view.scrollY, 0),
+                                                  view.visibleRows, 32 };
+    auto plan = coordinator.buildPlan (warmView, cache);
+    if (plan.nearChanged)
+        engine.getAuditionPool().prewarmHeads (plan.nearRows, engine.getFormatManager());
+    if (plan.pathsChanged)
+        thumbnails.warm (std::move (plan.blockPaths));
+}
+
+//==== playhead
+
+// The selection of the loaded sample with its ends in order, in seconds.
+struct PlayheadSelection
+{
+    bool exists = false;
+    double from = 0.0, to = 0.0;
+};
+
+// The ends may come in either order; 0.01 s or less is no selection.
+PlayheadSelection selectionBetween (double start, double end)
+{
+    if (std::abs (end - start) <= 0.01)
+        return {};
+    return { true, juce::jmin (start, end), juce::jmax (start, end) };
+}
+
+// The time since the audition started while only that sounds, else the transport's
+// position; always inside the sample.
+double playheadAt (const AudioEngine& engine, bool auditionOnly, double len)
+{
+    const double p = auditionOnly
+                         ? juce::jmax (0.0, (double) (juce::Time::currentTimeMillis() - engine.auditionStartMs.load()) * 0.001)
+                         : engine.positionSec.load();
+    return juce::jlimit (0.0, len, p);
+}
+
+// A playing loop over a selection jumps back just before the selection ends.
+bool loopJumpsBack (bool playing, bool loop, const PlayheadSelection& selection, double p) noexcept
+{
+    return playing && loop && selection.exists && p >= selection.to - 0.015;
+}
+
+// Stopped at the end of the sample, within the planner's margin.
+bool restsAtEnd (bool playing, double p, double len) noexcept
+{
+    return ! playing && p > 0.0 && p >= len - HeartbeatPlanner::endMarginSec;
+}
+
+// Renders the waveform anew and repaints it with its minimap.
+void drawWaveformAgain (WaveformPanel& panel)
+{
+    panel.waveformDirty = true;
+    panel.kickAsyncRender();
+    panel.repaint();
+    panel.getMinimap().repaint();
+}
+} // namespace
 
 void MainComponent::timerCallback()
 {
@@ -87,19 +203,7 @@
         return;
 
     auto& c = *browserController;
-    auto& viewport = *sampleTable->getViewport();
-    const int rowHeight = sampleTable->getRowHeight();
-
-    BrowserScrollCoordinator::View view;
-    view.hasTable = isShownInWindow (*sampleTable);
-    view.totalRows = c.rowCount.load();
-    view.rowHeight = rowHeight;
-    view.scrollY = viewport.getViewPositionY();
-    view.visibleRows = rowHeight > 0 ? viewport.getViewHeight() / rowHeight : 0;
-    view.loadedFirstBlock = c.visibleFirstBlock;
-    view.loadedLastBlock = c.visibleLastBlock;
-    view.blockSize = SampleBrowserController::blockSize;
-
+    const auto view = scrollViewOf (*sampleTable, c);
     const auto r = browserScroll->tick (view);
 
     if (r.rangeChanged)
@@ -112,49 +216,23 @@
         pushVisibleCoverFolders();
     }
 
-    auto& scrollBar = viewport.getVerticalScrollBar();
-    const auto setThumb = [&scrollBar] (juce::Colour colour)
-    {
-        if (scrollBar.findColour (juce::ScrollBar::thumbColourId) == colour)
-            return;
-        scrollBar.setColour (juce::ScrollBar::thumbColourId, colour);
-        scrollBar.repaint();
-    };
-    if (r.rangeValid)
-    {
-        // The thumb shows while the pointer is over the table or it moves, and fades
-        // once scrolling has gone idle. Where the pointer is comes from the component
-        // under it, as the mouse events left it: asking the X server would wait for it
-        // on every tick, behind the window's own paints.
-        const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-        if ((under != nullptr && (under == sampleTable || sampleTable->isParentOf (under))) || r.scrolled)
-            setThumb (palette.silver);
-    }
+    // The thumb shows while the pointer is over the table or it moves, and fades once
+    // scrolling has gone idle.
+    auto& scrollBar = sampleTable->getViewport()->getVerticalScrollBar();
+    if (r.rangeValid && (isPointerOver (*sampleTable) || r.scrolled))
+        setThumbColour (scrollBar, palette.silver);
     if (r.scrollbarFade)
-        setThumb (juce::Colours::transparentBlack);
+        setThumbColour (scrollBar, juce::Colours::transparentBlack);
 
     if (r.rangeValid && r.scrolled)
     {
         c.deferredBlock = r.deferredLoadBlock;
         if (r.blockRangeChanged)
-        {
-            c.visibleFirstBlock = r.firstBlock;
-            c.visibleLastBlock = r.lastBlock;
-            ++c.epoch;
-            c.cache.clearPendingBlocks();
-        }
-    }
-
-    const BrowserWarmCoordinator::View warmView { view.totalRows, rowHeight, juce::jmax (view.scrollY, 0),
-                                                  view.visibleRows, 32 };
+            moveToBlocks (c, r.firstBlock, r.lastBlock);
+    }
+
     if (r.settled && browserWarm != nullptr)
-    {
-        auto plan = browserWarm->buildPlan (warmView, c.cache);
-        if (plan.nearChanged)
-            audioEngine.getAuditionPool().prewarmHeads (plan.nearRows, audioEngine.getFormatManager());
-        if (plan.pathsChanged)
-            thumbnailWarmer.warm (std::move (plan.blockPaths));
-    }
+        warmAroundView (*browserWarm, view, c.cache, audioEngine, thumbnailWarmer);
 
     // Two ticks after the last movement the first block in view is loaded.
     if (r.idleElapsed && c.deferredBlock >= 0)
@@ -303,45 +381,36 @@
     const bool voicesActive = audioEngine.isAuditionSounding();
     const bool playing = audioEngine.playing.load();
 
-    double p = voicesActive && ! playing
-                   ? juce::jmax (0.0, (double) (juce::Time::currentTimeMillis() - audioEngine.auditionStartMs.load()) * 0.001)
-                   : audioEngine.positionSec.load();
-    p = juce::jlimit (0.0, len, p);
+    double p = playheadAt (audioEngine, voicesActive && ! playing, len);
 
     const bool loop = activeSample != nullptr && activeSample->loopEnabled;
-    const bool hasSelection = activeSample != nullptr
-                              && std::abs (activeSample->selectionEnd - activeSample->selectionStart) > 0.01;
-    const double selectionFrom = hasSelection ? juce::jmin (activeSample->selectionStart, activeSample->selectionEnd) : 0.0;
-    const double selectionTo = hasSelection ? juce::jmax (activeSample->selectionStart, activeSample->selectionEnd) : 0.0;
-
-    // A playing loop over a selection jumps back just before the selection ends.
-    if (playing && loop && hasSelection && p >= selectionTo - 0.015)
-    {
-        p = selectionFrom;
+    const auto selection = activeSample != nullptr
+                               ? selectionBetween (activeSample->selectionStart, activeSample->selectionEnd)
+                               : PlayheadSelection {};
+
+    if (loopJumpsBack (playing, loop, selection, p))
+    {
+        p = selection.from;
         audioEngine.jumpTransport (p, true);
     }
 
     const bool endedByItself = endTracker.tick (playing, p, len, audioEngine.endsReached.load());
     if (! playing && HeartbeatPlanner::shouldRestartLoop (loop, endedByItself))
     {
-        p = selectionFrom;
+        p = selection.from;
         audioEngine.seekTransport (p);
         audioEngine.play();
         if (waveformPanel != nullptr)
-        {
-            waveformPanel->waveformDirty = true;
-            waveformPanel->kickAsyncRender();
-            waveformPanel->repaint();
-            waveformPanel->getMinimap().repaint();
-        }
-    }
-    else if (! playing && p > 0.0 && p >= len - HeartbeatPlanner::endMarginSec)
+            drawWaveformAgain (*waveformPanel);
+    }
+    else if (restsAtEnd (playing, p, len))
         p = returnToStartAtEnd (p, len);
 
     // Playback ended at the end of the sample: the playhead goes, unless it went back to
     // where playback started.
     const bool returnsToStart = transportPanel != nullptr && transportPanel->returnToStartButton.getToggleState();
-    const bool atEnd = ! playing && p > 0.0 && p >= len - HeartbeatPlanner::endMarginSec;
+    // Asked again: the position may have gone back to the start just above.
+    const bool atEnd = restsAtEnd (playing, p, len);
     const bool hide = ! voicesActive && atEnd && ! loop && ! returnsToStart;
     // While a stack plays, its focused slot moves the playheads instead.
     if (stackController == nullptr || ! stackController->isPlaying())
